The shared-memory block tests spell out the test's own block name, and our own user id on opens, nearly every time they create or open a block. That buries the one value that matters, the size. The liveness test also carries its whole child-process setup inline. If a check fails between the fork and the kill, the child stays paused and keeps its lock. Please make the tests state only what is particular to them, and make sure a maker process that was started does not outlive its test. Existing checks must stay as strict as they are.

The tests here repeat themselves in two ways. Blocks are created with SharedMemoryBlock::Create(name_, ...) and opened with SharedMemoryBlock::Open(name_, ..., ::geteuid()), although the name belongs to the fixture and the owner is the user running the test. The only part that varies is the size, sometimes together with a pointer for the failure reason. A reader has to compare long calls to find out that 1000, 10, 1 << 20 or 64 is the interesting value.

The second problem is the liveness test. Before it reaches its first statement about the lock, it opens a pipe, forks, creates a block in the child, reports one character, reads it in the parent and closes both descriptors. All of that is setup for the sentence "another process has made this block and is still alive". The actual subject, what LivenessHeldElsewhere and TryHoldLiveness answer before and after the maker dies, only starts after it.

The inline setup also has a real weakness. The kill and waitpid calls stand near the end of the test body, while several ASSERT checks lie between the fork and that point. An ASSERT in gtest returns from the function at once. If the read fails, if the child reports 'n', or if the viewer does not open, the test leaves without reaching the kill, and the child stays in ::pause().

The fixture is the natural home for both concerns. It already owns name_ and already cleans up in TearDown, which gtest runs after a fatal assertion in the body as well. So I give it CreateBlock and OpenBlock for the two common calls, StartMaker for the forked child, and KillMaker for ending that child. The pid moves from a local variable into a private member, maker_, so that TearDown can reach it.

CreateBlock and OpenBlock stay deliberately thin. They pass name_, the size and the optional Failure pointer straight to the static functions, and OpenBlock adds ::geteuid(). The pointer defaults to nullptr, which is also the default in the header, so a call without it means the same as before. Neither helper checks IsOpen, because some tests expect the call to fail and have to inspect the result themselves.

Take the first test as an example. Today it opens a 100-byte block with SharedMemoryBlock::Open(name_, 1000, ::geteuid()) and expects a MappedSize of 100. With the helper it says OpenBlock(1000), which makes the same call with the same three values and a null reason pointer. The result is again a 100-byte mapping, and the size asked for is now the only argument a reader has to look at.

I do not add an owner parameter to OpenBlock. Its purpose is to express "open it as ourselves", and a parameter would bring back the noise I want to remove. A check that is about a foreign owner should keep calling SharedMemoryBlock::Open directly, because there the uid is the point of the call and ought to be seen.

For the child I considered a small class that forks in its constructor and kills in its destructor. A constructor cannot use ASSERT macros, because they return a value-less result and gtest only allows them in void functions. The pipe, fork, read and 'y' checks would then shrink to one flag, and a failure would no longer say which step went wrong. A void member function of the fixture keeps all four checks as they are.

Moving assertions into a function has one known trap: a fatal failure there returns only from that function, not from the test that called it. If the test simply called StartMaker(64), it would carry on after a failed fork and produce misleading follow-up failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop just where it stops today.

KillMaker needs a guard, and it is more than tidiness. TearDown calls it for tests that never started a child, where maker_ is still -1, and ::kill with a pid of -1 signals every process the user may signal. A pid of 0 would signal the whole process group. KillMaker therefore returns when maker_ is not positive. That also covers a failed fork, which leaves -1 in the member.

In the ordinary run the liveness test calls KillMaker itself, since the death of the maker is what it examines. KillMaker sends SIGKILL, waits for the child with waitpid and then sets maker_ back to -1. When TearDown calls it again, the guard returns at once. Without that reset, the second call would signal a pid that has already been reaped and might by then belong to some other process.

A failing run shows the difference. Suppose the fork returns 4321 and the child's create fails, so ok is 'n'. Today ASSERT_EQ(ok, 'y') leaves the test, nobody signals 4321, and that process stays paused. In the new arrangement the same check fails inside StartMaker, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown kills and reaps 4321.

The order inside TearDown matters too. The maker has to go before the name is unlinked. If the parent gave up early, for example on a failed read, the child might not have created its block yet, and an unlink done first could be followed by the child making the name again. Once the child has been killed and reaped, nobody else is left who creates under this name, so the unlink comes last.

The existing checks already pin down what should hold, and I keep their expected values: the mapped sizes, the reasons NotFound and Exists, and the lock being held before the kill and free after it. I see no need for a separate test of the helpers, because a wrong name or owner in them, or a wrong size in CreateBlock, would make these checks fail. The cleanup after a failed assertion is something a passing run does not exercise, so it has to be confirmed by reading TearDown and KillMaker.

@@ -25,14 +25,72 @@
     class SharedMemoryBlockTest : public ::testing::Test {
     protected:
         // Runs even when the test has already unlinked the name; the result is ignored, so an
-        // unlink that fails here does no harm.
-        void TearDown() override { SharedMemoryBlock::Unlink(name_); }
+        // unlink that fails here does no harm. The maker goes first, so that it cannot create the
+        // name after the unlink.
+        void TearDown() override
+        {
+            KillMaker();
+            SharedMemoryBlock::Unlink(name_);
+        }
+
+        // Creates a block under this test's name.
+        SharedMemoryBlock CreateBlock(std::size_t bytes, Failure* why = nullptr) const
+        {
+            return SharedMemoryBlock::Create(name_, bytes, why);
+        }
+
+        // Opens the block of this test's name, expecting it to belong to our own user.
+        SharedMemoryBlock OpenBlock(std::size_t mapAtMost, Failure* why = nullptr) const
+        {
+            return SharedMemoryBlock::Open(name_, mapAtMost, ::geteuid(), why);
+        }
+
+        // Forks a child that creates the block and lives until KillMaker. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+        void StartMaker(std::size_t bytes)
+        {
+            // The pipe makes the parent wait until the child has created the block and so holds
+            // its lock.
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            maker_ = ::fork();
+            ASSERT_GE(maker_, 0);
+            if (maker_ == 0) {
+                SharedMemoryBlock made = CreateBlock(bytes);
+                const char ok = made.IsOpen() ? 'y' : 'n';
+                // The child reports whether the create worked, then pauses until it is killed so
+                // its lock stays held; _exit keeps it from running the parent's inherited cleanup.
+                [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+                ::pause();
+                ::_exit(0);
+            }
+            char ok = 0;
+            ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ASSERT_EQ(ok, 'y');
+        }
+
+        // Ends the maker with SIGKILL and waits for it. Does nothing without a running maker: a
+        // pid of -1 or 0 would make kill signal other processes.
+        void KillMaker()
+        {
+            if (maker_ <= 0)
+                return;
+            ::kill(maker_, SIGKILL);
+            ::waitpid(maker_, nullptr, 0);
+            maker_ = -1;
+        }
+
         const std::string name_ = UniqueIpcName("block");
+
+    private:
+        pid_t maker_ = -1;
     };
 
     TEST_F(SharedMemoryBlockTest, aCreatedBlockIsZeroPrivateToItsUserAndSharedWithAnOpenOfIt)
     {
-        SharedMemoryBlock made = SharedMemoryBlock::Create(name_, 100);
+        SharedMemoryBlock made = CreateBlock(100);
         ASSERT_TRUE(made.IsOpen());
         ASSERT_EQ(made.MappedSize(), 100u);
         for (std::size_t i = 0; i < 100; ++i)
@@ -43,7 +101,7 @@
 
         // Asks for 1000 bytes of a 100-byte block: the mapping is limited to the block's 100
         // bytes.
-        SharedMemoryBlock opened = SharedMemoryBlock::Open(name_, 1000, ::geteuid());
+        SharedMemoryBlock opened = OpenBlock(1000);
         ASSERT_TRUE(opened.IsOpen());
         EXPECT_EQ(opened.MappedSize(), 100u) << "maps the real size, not the asked one";
         std::memcpy(made.Data() + 42, "abc", 3);
@@ -55,12 +113,12 @@
     {
         Failure why = Failure::None;
         // Nothing has been created under the name yet, so the reason must be NotFound.
-        EXPECT_FALSE(SharedMemoryBlock::Open(name_, 10, ::geteuid(), &why).IsOpen());
+        EXPECT_FALSE(OpenBlock(10, &why).IsOpen());
         EXPECT_EQ(why, Failure::NotFound);
 
-        SharedMemoryBlock made = SharedMemoryBlock::Create(name_, 64);
+        SharedMemoryBlock made = CreateBlock(64);
         ASSERT_TRUE(made.IsOpen());
-        EXPECT_FALSE(SharedMemoryBlock::Create(name_, 64, &why).IsOpen());
+        EXPECT_FALSE(CreateBlock(64, &why).IsOpen());
         EXPECT_EQ(why, Failure::Exists);
         EXPECT_TRUE(made.IsOpen()) << "the failed create left the first one alone";
 
@@ -72,11 +130,11 @@
 
     TEST_F(SharedMemoryBlockTest, aGrownBlockKeepsItsBytesAndAViewerSeesTheNewPartAfterRemap)
     {
-        SharedMemoryBlock made = SharedMemoryBlock::Create(name_, 64);
+        SharedMemoryBlock made = CreateBlock(64);
         ASSERT_TRUE(made.IsOpen());
         made.Data()[10] = std::byte { 7 };
         // Asks for 1 MiB but the block has 64 bytes, so the view is 64 bytes.
-        SharedMemoryBlock viewer = SharedMemoryBlock::Open(name_, 1 << 20, ::geteuid());
+        SharedMemoryBlock viewer = OpenBlock(1 << 20);
         ASSERT_EQ(viewer.MappedSize(), 64u);
 
         ASSERT_TRUE(made.Resize(8192));
@@ -103,41 +161,21 @@
 
     TEST_F(SharedMemoryBlockTest, anUnlinkedBlockStaysUsableForThoseWhoHaveItOpen)
     {
-        SharedMemoryBlock made = SharedMemoryBlock::Create(name_, 64);
-        SharedMemoryBlock viewer = SharedMemoryBlock::Open(name_, 64, ::geteuid());
+        SharedMemoryBlock made = CreateBlock(64);
+        SharedMemoryBlock viewer = OpenBlock(64);
         // After the unlink the name is gone, so a new Open and a second Unlink fail. The two
         // existing mappings still share the same memory.
         ASSERT_TRUE(SharedMemoryBlock::Unlink(name_));
         made.Data()[1] = std::byte { 5 };
         EXPECT_EQ(viewer.Data()[1], std::byte { 5 });
-        EXPECT_FALSE(SharedMemoryBlock::Open(name_, 64, ::geteuid()).IsOpen());
+        EXPECT_FALSE(OpenBlock(64).IsOpen());
         EXPECT_FALSE(SharedMemoryBlock::Unlink(name_));
     }
 
     TEST_F(SharedMemoryBlockTest, theMakersLivenessLockEndsWithItsProcessHoweverItEnds)
     {
-        // The pipe makes the parent wait until the child has created the block and so holds its
-        // lock.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t maker = ::fork();
-        ASSERT_GE(maker, 0);
-        if (maker == 0) {
-            SharedMemoryBlock made = SharedMemoryBlock::Create(name_, 64);
-            const char ok = made.IsOpen() ? 'y' : 'n';
-            // The child reports whether the create worked, then pauses until it is killed so its
-            // lock stays held; _exit keeps it from running the parent's inherited cleanup.
-            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(ok, 'y');
-
-        SharedMemoryBlock viewer = SharedMemoryBlock::Open(name_, 64, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(StartMaker(64));
+        SharedMemoryBlock viewer = OpenBlock(64);
         ASSERT_TRUE(viewer.IsOpen());
         // The viewer's probe must see the lock as held by the child, must fail to take it, and
         // must not take it by looking.
@@ -145,8 +183,7 @@
         EXPECT_FALSE(TryHoldLiveness(viewer.Fd())) << "nobody takes a live maker's lock";
         EXPECT_TRUE(LivenessHeldElsewhere(viewer.Fd())) << "and looking did not take it";
 
-        ::kill(maker, SIGKILL);
-        ::waitpid(maker, nullptr, 0);
+        KillMaker();
         // SIGKILL gives the child no chance to clean up, yet after waitpid the lock is free and
         // the viewer can take it.
         EXPECT_FALSE(LivenessHeldElsewhere(viewer.Fd()));
